Creating a PNG writer asks the system for as many worker threads as the caller wants, up to 64, and takes it for granted that each one starts. On a machine or in a container with a tight process limit, the system can refuse one. The image is then lost, although fewer threads could have written it. When a thread is refused, the writer should carry on with the workers it already has, or deflate on the calling thread if it has none. The amount of work in flight should follow the threads that really run.

The Impl constructor clamps `threads` to between 1 and 64, sets `max_in_flight_` to twice that number, and then calls `workers_.emplace_back` once per thread. Nothing around that loop expects a failure. The constructor of `std::thread` throws `std::system_error` when the system cannot start a thread, which is an ordinary condition under a low process limit.

What follows depends on which thread is refused. If it is the first, the exception leaves the constructor and reaches whoever creates the writer. If it is a later one, the result is worse. `~Impl` does not run for an object whose constructor throws, so nobody sets `stopping_` or joins the threads. The members are still destroyed, and destroying a joinable `std::thread` calls `std::terminate`. The program then aborts without any message of its own. `write_png` promises its callers a Result that says why the PNG could not be written, and neither outcome keeps that promise.

The thread count only affects speed, so a refused thread is no reason to give up on the image. I therefore catch `std::system_error` around the start loop and keep the workers that are already in `workers_`. Turning the refusal into an error from `begin` would also avoid the abort. However, it would still throw away an image that three workers, or even the calling thread alone, can write.

I also reserve `workers_` for the clamped count before the first thread starts. With the capacity in place, `emplace_back` cannot fail while growing the vector, at a moment when threads are already running. The handler catches only `std::system_error`, the type that reports a refused thread. Running out of memory while a thread is being set up is a different failure, and it behaves as it does now.

`max_in_flight_` has to be computed after the loop instead of before it. Its purpose is to bound memory relative to the workers that drain the queue, so it should count those that run. Take a request for 8 threads where the system refuses the fourth. Under the present lines the limit is already 16 when the fourth `emplace_back` throws, and the process terminates. Under the new lines three workers remain and the limit is 6. When all 8 start, the limit is 16, just as today, so the normal case keeps its queue depth.

The case with no workers needs more than the catch. Today `submit` always pushes the chunk onto `pending_` and notifies `work_ready_`. If nobody waits there, the chunk is never deflated, and the wait for its `done` flag would probably last forever. So when `workers_` is empty, `submit` calls `deflate_chunk` itself and marks the chunk done, and the chunk does not enter `pending_`. For a request of 1 thread that is refused, the present constructor throws. With the new lines the object is built with a limit of 2, and each chunk is already deflated when it is pushed onto `in_order_`.

The alternative would be to leave the chunk in `pending_` and have the waiting side pick it up. That spreads the fallback over two functions and keeps the filtered rows in memory longer. Deflating in `submit` is simpler, because the chunk's fate is settled at one point. By then `tail_` has already been updated from `chunk->filtered`, which matters because deflating a chunk probably frees those rows. `submit` also still looks at `interrupt_signal()` before any of this, so an interrupted run does not start another deflation on the calling thread.

No other thread exists in that branch, so setting `done` without the lock would be harmless. I take `mutex_` all the same, because the comment on `Chunk` says the flag is read and set only under the writer's mutex, and one rule without an exception is easier to keep. The call to `deflate_chunk` comes before the lock is taken. No notification is needed, since the only thread that could wait for this chunk is the one that has just finished it. A deflate failure still lands in the chunk's `error`, exactly as it does on a worker.

Three comments would become false and have to change with the code. The one on `Chunk` describes the trip through a worker, the one on `deflate_chunk` says that it runs on a worker thread, and the one on `submit` says that the chunk goes to the workers. What a caller can notice is speed: with fewer workers the image takes longer, and with none the calls that add rows do the compression themselves.

A test should build a writer while the process is not allowed to start threads, write an image of several chunks, and check that it decodes to the same pixels. A second one should allow only some of the requested threads. On Linux, lowering `RLIMIT_NPROC` in a child process is probably the way to provoke this, though the limit does not bind a privileged user, so such a test has to check that first.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,7 +30,8 @@
 
 // One band of whole rows, passed from the calling thread to a worker and back to the writer;
 // pending_, in_order_ and the worker share it through shared_ptr, and `done` is read and set only
-// under the writer's mutex.
+// under the writer's mutex. When no worker could be started, the calling thread does the worker's
+// part itself and the chunk never enters pending_.
 struct Chunk {
   // Index 0 marks the chunk that carries the zlib header and starts the running Adler-32.
   int64_t index = 0;
@@ -57,7 +59,8 @@
   to[3] = static_cast<uint8_t>(value);
 }
 
-// Runs on a worker thread. On success it fills idat, length, adler and crc; on failure it sets
+// Runs on a worker thread, or on the calling thread when there are no workers.
+// On success it fills idat, length, adler and crc; on failure it sets
 // only `error`, which write_oldest returns in the chunk's turn.
 void deflate_chunk(Chunk& c) {
   // Raw deflate: the zlib header and the Adler-32 are written around the joined pieces.
@@ -93,11 +96,18 @@
         (std::max<int64_t>(chunk_bytes, 1) + row_bytes_ - 1) / row_bytes_, 1,
         std::max<int64_t>(size.height, 1));
     threads = std::clamp(threads, 1, 64);
-    // Bounds memory: once more than twice the thread count of chunks wait unwritten, submit blocks
-    // on the oldest.
-    max_in_flight_ = 2 * static_cast<size_t>(threads);
+    // Reserved before any thread runs, so that emplace_back below never has to grow the vector.
+    workers_.reserve(static_cast<size_t>(threads));
     // Workers start at once and sleep on work_ready_ until a chunk is queued or stopping_ is set.
-    for (int t = 0; t < threads; ++t) workers_.emplace_back([this] { work(); });
+    try {
+      for (int t = 0; t < threads; ++t) workers_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+      // The system refuses another thread (a process limit, say). Those already started do all
+      // the work; with none, submit deflates each chunk on the calling thread.
+    }
+    // Bounds memory: once more than twice as many chunks as workers wait unwritten, submit blocks
+    // on the oldest. Counted from the threads that run, not from those asked for.
+    max_in_flight_ = 2 * std::max<size_t>(workers_.size(), 1);
   }
 
   ~Impl() {
@@ -177,8 +187,8 @@
     filling_->filtered.reserve(static_cast<size_t>(rows_per_chunk_ * row_bytes_));
   }
 
-  // Hands the filled chunk to the workers, then writes what is done in order, waiting
-  // while too much is in flight.
+  // Hands the filled chunk to the workers, or deflates it here when there are none, then writes
+  // what is done in order, waiting while too much is in flight.
   PngWritten submit() {
     // Checked before the chunk is handed over, so an interrupted run queues no more work.
     if (interrupt_signal() != 0) return base::failure(std::string("interrupted"));
@@ -195,12 +205,20 @@
       tail_.insert(tail_.end(), data.begin(), data.end());
       if (tail_.size() > window_bytes) tail_.erase(tail_.begin(), tail_.end() - window_bytes);
     }
-    {
+    if (workers_.empty()) {
+      // Nobody would take the chunk from pending_, so it is deflated here, after tail_ has its
+      // copy of the rows. Nobody else waits for it either, so there is no one to notify.
+      deflate_chunk(*chunk);
       std::lock_guard lock(mutex_);
-      // pending_ is shared with the workers, so it is changed only under the lock.
-      pending_.push_back(chunk);
-    }
-    work_ready_.notify_one();
+      chunk->done = true;
+    } else {
+      {
+        std::lock_guard lock(mutex_);
+        // pending_ is shared with the workers, so it is changed only under the lock.
+        pending_.push_back(chunk);
+      }
+      work_ready_.notify_one();
+    }
     // in_order_ is used only by the calling thread and keeps submission order, so IDATs are
     // written in stream order whichever worker finishes first.
     in_order_.push_back(std::move(chunk));
